The CreateDIB size cases ask only for bit counts 32, 16, 0 and 8, so a wrong step between the documented depths of 1, 4, 8 and 24 could go unnoticed. Cover the counts on both sides of those steps. Also check that a new DIB has a black colour table and zero pixels at all four depths, even when its memory was used before, because callers may draw straight into it.

The header documents two promises for CreateDIB. The bit count is rounded up to 1, 4, 8 or 24, with anything above 24 giving 4, and the new DIB is empty, with a black colour table and all pixels 0. The present cases ask for 32, 16, 0 and 8. Of these, 16 sits in the middle of the range that becomes 24, 32 is well past the top, and only 8 lies exactly on a limit. The cases show that rounding happens, but they hardly show where it changes.

That leaves room for ordinary comparison mistakes. If a request for 2 stayed at 1 bit, or a request for 25 still gave 24, each of the four present cases would give the same answer as before. I want the last count that keeps a depth and the first one that moves on: 1 and 2, 4 and 5, 9 after the existing 8, then 24 and 25. These fit as further rows in the same table, since the expected depth and size are already its columns. I prefer literal rows to a loop over all counts, because a loop would have to compute the expected depth with the same chain of comparisons that it is meant to check.

The sizes follow from padding each row to 4 bytes. For a 10 x 10 DIB asked for with 5 bits, the answer should be 8 bits: 80 bits a row pad to 12 bytes, so the block is 40 + 1024 + 120 = 1184 bytes. No present row asks for this. Asked for with 25 bits, the same DIB should fall back to 4 bits and take 40 + 64 + 80 = 184 bytes, the same as the existing request for 32. The other new rows reuse sizes that the table already states for 1, 4 and 24 bits.

The empty state needs its own test, because a zero check on fresh memory can pass by luck: the system often hands out zeroed pages. So I create a DIB, fill everything after its 40-byte header with 0xFF, destroy it, and create another of the same shape. The allocator will probably return the same block, though nothing guarantees it. The check is valid either way, and it is simply more telling when the block is reused. Leftover 0xFF bytes would then show up as white table entries or set pixels.

I use a width of 32 there because its rows fill whole 4-byte units at all four depths: 4, 16, 32 and 96 bytes. Every byte after the table therefore belongs to a pixel, and the test makes no claim about padding, which the header does not mention. The first block has to be unlocked before it is destroyed, so the fill goes in its own scope. The failure message carries the bit count so that a broken depth is easy to spot.

@@ -101,6 +101,15 @@
         {10, 10, 16, 24, 40 + 0 + 32 * 10},
         {10, 10, 0, 1, 40 + 8 + 4 * 10},
         {3, 2, 8, 8, 40 + 1024 + 4 * 2},
+        // Both sides of each step: the last count that keeps a depth, the first that moves on.
+        // 10 px at 8 bits is 80 bits, padded to 12 bytes.
+        {10, 10, 1, 1, 40 + 8 + 4 * 10},
+        {10, 10, 2, 4, 40 + 64 + 8 * 10},
+        {10, 10, 4, 4, 40 + 64 + 8 * 10},
+        {10, 10, 5, 8, 40 + 1024 + 12 * 10},
+        {10, 10, 9, 24, 40 + 0 + 32 * 10},
+        {10, 10, 24, 24, 40 + 0 + 32 * 10},
+        {10, 10, 25, 4, 40 + 64 + 8 * 10},
     };
     // FindDIBBits must land right after the header and table, with no gap.
     for (const Case& c : cases) {
@@ -113,6 +122,29 @@
             EXPECT_EQ(DIBWidth(l.p), c.width);
             EXPECT_EQ(DIBHeight(l.p), c.height);
             EXPECT_EQ(FindDIBBits(l.p), l.p + 40 + PaletteSize(l.p));
+        }
+        DestroyDIB(dib);
+    }
+}
+
+// A new DIB has a black table and pixels 0, also when its memory was in use before: a first DIB of
+// the same size is filled with 0xFF and freed, so the second one probably gets its block.
+TEST(DibSizes, CreateDibStartsBlackInUsedMemory) {
+    for (WORD bits : {WORD(1), WORD(4), WORD(8), WORD(24)}) {
+        // Rows of 32 px need no padding at any depth: all bytes after the table are pixels.
+        HANDLE used = CreateDIB(32, 5, bits);
+        ASSERT_NE(used, nullptr) << bits;
+        {
+            Locked l(used);
+            std::memset(l.p + 40, 0xFF, GlobalSize(used) - 40);
+        }
+        DestroyDIB(used);
+
+        HANDLE dib = CreateDIB(32, 5, bits);
+        ASSERT_NE(dib, nullptr) << bits;
+        {
+            Locked l(dib);
+            EXPECT_TRUE(std::all_of(l.p + 40, l.p + GlobalSize(dib), [](char b) { return b == 0; })) << bits;
         }
         DestroyDIB(dib);
     }
